The admin panel tests turn on all seven on/off switches together and then only look for the resulting labels. A label that reads another switch's state therefore still passes, and no check clicks a button such as "Land (walk)" or "Nature: muted" in that state. The tests should show that each of these switches follows its own state alone, shows one of its two labels at a time, and asks for the same single change whether it is on or off. Repeated clicks before the requests are read must leave a request set. Existing checks must stay as strict.

The text test for labels sets `nature_muted`, `weather_muted`, `effects_on`, `ground_snow_on`, `lightning_reduced`, `flying` and `hammer_in_hand` to true in one go. It then searches the recorded buttons for seven labels, from "Nature: muted" to "Hammer: in hand". That proves that each label has an on form, but not which model field selects it. While all seven fields hold the same value, any one of them can stand in for any other.

A concrete case shows the weakness. Suppose the weather audio button chooses its label from `nature_muted` by mistake. Under the present lines both fields are true, so "Weather audio: muted" is drawn and the search succeeds. With only `nature_muted` true, the same mistake draws "Weather audio: muted" although `weather_muted` is false, and a check that expects the off label for that switch fails.

The second gap concerns clicks. The loop over `cases` clicks each button and compares the whole actions record, which is a strong check, but it draws every frame from one `model`. That model is probably a default one, in which all seven switch fields are false. The label test, for its part, only asks whether "Land (walk)" is among the buttons and never clicks it. A landing button that set `recentre` instead of `toggle_flight` would go unnoticed.

There is also the question of what happens when requests pile up. `AdminMenuActions` promises that a flag once set stays set. A handler that flipped its flag instead of assigning true would look right after one click on a fresh record and would cancel itself on the second. I want one check that clicks the switches twice into one record, once in each state, because that is where assigning and flipping differ.

All of this needs the same four facts for each switch: the model field it reads, the request flag it writes, its off label and its on label. I put them in one constexpr table, `kAdminPanelSwitches`, with pointers to members for the two fields. A test can then write `model.*on.state = true` and `expected.*on.request = true` without seven hand-written branches. The table is built in an immediately invoked lambda, so that short local aliases keep each switch on one line.

The body of the existing click loop is what I need for the on state as well: click one button on a fresh record, count the clicked buttons, compare every field. Copying it would leave two versions to keep in step, so it becomes `admin_panel_expect_click`, which takes the model, the label, the skip and the expected record. The loop over `cases` then only builds its expected record and calls the helper. The trace text, the count of exactly 1 and the full comparison are all kept.

I considered adding the on labels as further rows of `cases` instead. That does not fit, because the lines just before the loop check the labels drawn from the one model against those same rows, and a row with an on label has no button to click in that model. Giving each row its own model would make every other row carry something it does not need. A separate table for the seven two-state buttons keeps the existing one simple.

For the labels, `admin_panel_expect_switch_labels` takes the recorder and the model, and checks both labels of every switch. The on label must be drawn exactly when the field is true, and the off label exactly when it is false. `admin_panel_has_button` compares whole labels, so looking for "Fly" cannot match a longer label by accident. The check also catches a panel that draws both forms side by side.

The first new test turns on one switch at a time and leaves the other six off. With only `flying` true, it expects "Land (walk)" without "Fly", and it expects "Nature: on", "Effects: off" and the other off labels as well. It then clicks "Land (walk)" and expects a record in which `toggle_flight` is the only change. Under a handler that writes `recentre`, `admin_panel_expect_same` reports a mismatch, because both flags then differ from the expected record.

I do not compare the complete list of buttons in these frames. That would also claim that no other button appears or disappears when, say, `flying` is on, which is a question of panel design and not of switch wiring. The seven switches and the one click are enough for the fault I am after. The same test does check that drawing without a click leaves the record untouched, which is cheap and rules out a request written while the panel is merely built.

The second new test clicks all seven off labels in one frame and all seven on labels in the next, into the same record. After the first frame all seven request flags must be true and every other compared field must be at its default. After the second frame the record must be the same. If the effects handler flipped its flag, the first frame would give true and the second false, so the last comparison would fail. With plain assignment it is true both times.

The label test keeps its role with everything switched on, since the combination itself is worth drawing once. It now turns the switches on by walking the table, and the seven searches plus the separate check that "Fly" is absent become one call to the label helper. Nothing is lost: the same seven on labels are still required and "Fly" is still forbidden. The other six off labels are now forbidden too.

A few details of the language matter here. In `model.*s.state` the member access binds before `.*`, so no extra parentheses are needed. The labels are `std::string_view` in the table, while `click` and `click_nth` take `std::string`, so they are converted explicitly at those calls. `std::to_array` comes from `<array>`, which I include directly, because the new table depends on it.

What the tests should pin down is therefore the pairing of state, label and request for each switch, in both positions. A failure should name the switch, so the one-at-a-time test adds a trace with the on label, and the label helper streams the label that went wrong. If an eighth switch is added to the panel, it needs one new line in the table, and the tests that walk the table then cover it. The program itself does not change, and I expect the panel to satisfy these checks as it stands, since each button probably assigns its flag whatever its label says.

@@ -7,6 +7,7 @@
  * controls help against the default key bindings.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,6 +88,55 @@
                              b.clear_previews,     b.toggle_skylight, b.toggle_bounce,  b.next_quality,
                              b.copy_report};
     EXPECT_EQ(flags_a, flags_b);
+}
+
+// Draws the panel from the model, clicks one button and compares the outcome with the expected
+// record. The skip picks among buttons that share a label, in drawing order.
+void admin_panel_expect_click(const menu::AdminMenuModel& model, std::string_view label, std::size_t skip,
+                              const menu::AdminMenuActions& expected) {
+    // The record is new for every call, so nothing carries over from the click before.
+    menu::AdminMenuActions actions;
+    const UiRecorder r =
+        admin_panel_frame(model, actions, [&](UiRecorder& rec) { rec.click_nth(std::string(label), skip); });
+    // Names the button in failure messages, for example "- #2", since the label alone does not
+    // tell the stepper rows apart.
+    SCOPED_TRACE(std::string(label) + " #" + std::to_string(skip));
+    // Exactly one recorded button may count as clicked. A label that is no longer drawn gives 0
+    // here, which tells a missing button from one that writes the wrong thing.
+    EXPECT_EQ(std::count_if(r.buttons.begin(), r.buttons.end(), [](const RecordedButton& b) { return b.clicked; }), 1);
+    admin_panel_expect_same(actions, expected);
+}
+
+// A button with two labels: the model field that selects the label, and the flag that a click
+// sets whichever label is drawn.
+struct AdminPanelSwitch {
+    bool menu::AdminMenuModel::*state;
+    bool menu::AdminMenuActions::*request;
+    std::string_view off_label;  // drawn while the state is false
+    std::string_view on_label;
+};
+
+constexpr auto kAdminPanelSwitches = [] {
+    using M = menu::AdminMenuModel;
+    using A = menu::AdminMenuActions;
+    return std::to_array<AdminPanelSwitch>({
+        {&M::nature_muted, &A::toggle_nature_mute, "Nature: on", "Nature: muted"},
+        {&M::weather_muted, &A::toggle_weather_audio, "Weather audio: on", "Weather audio: muted"},
+        {&M::effects_on, &A::toggle_effects, "Effects: off", "Effects: on"},
+        {&M::lightning_reduced, &A::toggle_lightning, "Lightning: normal", "Lightning: reduced"},
+        {&M::ground_snow_on, &A::toggle_ground_snow, "Ground snow and tracks: off", "Ground snow and tracks: on"},
+        {&M::flying, &A::toggle_flight, "Fly", "Land (walk)"},
+        {&M::hammer_in_hand, &A::toggle_hammer, "Hammer: put away", "Hammer: in hand"},
+    });
+}();
+
+// Every switch shows the label of its own state and not the other one.
+void admin_panel_expect_switch_labels(const UiRecorder& r, const menu::AdminMenuModel& model) {
+    for (const AdminPanelSwitch& s : kAdminPanelSwitches) {
+        const bool on = model.*s.state;
+        EXPECT_EQ(admin_panel_has_button(r, s.on_label), on) << s.on_label;
+        EXPECT_EQ(admin_panel_has_button(r, s.off_label), !on) << s.off_label;
+    }
 }
 
 // Clicks the buttons one at a time on a fresh record and compares the outcome with a default
@@ -169,21 +219,50 @@
                 << b.label;
     }
     for (const Case& c : cases) {
-        A actions;
-        // The record is new for every row, so nothing carries over from the click before.
-        const UiRecorder r =
-            admin_panel_frame(model, actions, [&](UiRecorder& rec) { rec.click_nth(c.label, c.skip); });
         A expected;
         c.expect(expected);
-        // Names the row in failure messages, for example "- #2", since the label alone does not
-        // tell the stepper rows apart.
-        SCOPED_TRACE(c.label + " #" + std::to_string(c.skip));
-        // Exactly one recorded button may count as clicked. A label that is no longer drawn gives
-        // 0 here, which tells a missing button from one that writes the wrong thing.
-        EXPECT_EQ(std::count_if(r.buttons.begin(), r.buttons.end(), [](const RecordedButton& b) { return b.clicked; }),
-                  1);
-        admin_panel_expect_same(actions, expected);
-    }
+        admin_panel_expect_click(model, c.label, c.skip, expected);
+    }
+}
+
+// Turns on one switch at a time. With all of them on together, a label that reads another
+// switch's state would look right; here it shows, because the other six are off.
+TEST(AdminPanelButtons, EachSwitchFollowsItsOwnStateAndWritesItsOneFieldWhenOn) {
+    for (const AdminPanelSwitch& s : kAdminPanelSwitches) {
+        SCOPED_TRACE(std::string(s.on_label));
+        menu::AdminMenuModel model;
+        model.*s.state = true;
+        menu::AdminMenuActions untouched;
+        const UiRecorder r = admin_panel_frame(model, untouched);
+        admin_panel_expect_switch_labels(r, model);
+        // Drawing alone asks for nothing.
+        admin_panel_expect_same(untouched, menu::AdminMenuActions{});
+        menu::AdminMenuActions expected;
+        expected.*s.request = true;
+        admin_panel_expect_click(model, s.on_label, 0, expected);
+    }
+}
+
+// Clicks all switches while they are off and again while they are on, into one record. A click
+// assigns true, so the second one must not take the first one's request back.
+TEST(AdminPanelButtons, SwitchRequestsStaySetWhenClickedInBothStates) {
+    menu::AdminMenuModel model;
+    menu::AdminMenuActions actions;
+    admin_panel_frame(model, actions, [](UiRecorder& r) {
+        for (const AdminPanelSwitch& s : kAdminPanelSwitches)
+            r.click(std::string(s.off_label));
+    });
+    menu::AdminMenuActions expected;
+    for (const AdminPanelSwitch& s : kAdminPanelSwitches) {
+        expected.*s.request = true;
+        model.*s.state = true;
+    }
+    admin_panel_expect_same(actions, expected);
+    admin_panel_frame(model, actions, [](UiRecorder& r) {
+        for (const AdminPanelSwitch& s : kAdminPanelSwitches)
+            r.click(std::string(s.on_label));
+    });
+    admin_panel_expect_same(actions, expected);
 }
 
 // Sends the same two clicks in two frames into one record that is not cleared between them. The
@@ -239,8 +318,8 @@
     model.preview = {1.0f, 0.25f, 0.0f, 0.504f};
     model.felt_cold = 0.333f;
     model.wetness = 0.0f;
-    model.nature_muted = model.weather_muted = model.effects_on = model.ground_snow_on = true;
-    model.lightning_reduced = model.flying = model.hammer_in_hand = true;
+    for (const AdminPanelSwitch& s : kAdminPanelSwitches)
+        model.*s.state = true;
     menu::AdminMenuActions actions;
     const UiRecorder r = admin_panel_frame(model, actions);
     const auto texts = admin_panel_texts(r);
@@ -254,10 +333,7 @@
     EXPECT_FALSE(has("Walking: server-authoritative character physics."));
     EXPECT_TRUE(has("Admin hammer: left click breaks voxels, the wheel sets its radius. The server refuses it unless "
                     "admin commands are on."));
-    for (std::string_view b : {"Nature: muted", "Weather audio: muted", "Effects: on", "Lightning: reduced",
-                               "Ground snow and tracks: on", "Land (walk)", "Hammer: in hand"})
-        EXPECT_TRUE(admin_panel_has_button(r, b)) << b;
-    EXPECT_FALSE(admin_panel_has_button(r, "Fly"));
+    admin_panel_expect_switch_labels(r, model);
 }
 
 TEST(AdminPanelTexts, WorldSectionEndsWithTheResetHelpUnlessStatusLinesArePresent) {
